Importing a text file that Anki itself exported gives wrong words. Its opening settings lines, such as `#separator:tab` and `#html:true`, become headwords. Where those lines declare a GUID, note type, deck or tags column, that column is read as a card field and shifts the others. Quoted fields keep their quotes and break apart at line breaks inside them.

Such files should import only their cards: settings lines consumed, GUID, note type and deck columns left out, declared tags kept as the word's tags, and quoted fields read whole. Files without settings lines must import as they do today.

`ankiTsvRows` treats its input as nothing more than lines with tabs. It cuts the text at each line feed, drops one trailing carriage return, skips lines that are then empty, and gives the first six tab-separated pieces to `english`, `chinese`, `phonetic`, `part_of_speech`, `example_en` and `example_cn`. That fits a plain word list, but a file that Anki writes itself says more than that, and the loop has no notion of it.

Anki opens its text exports with lines of the form `#key:value`. The present loop turns each of them into a row, because they are not empty. `importRows` adds every row whose headword is new, so the learner ends up with a word spelt `#separator:tab` and another spelt `#html:true`.

The second fault is worse because it affects real cards. Take `#separator:tab`, `#html:true`, `#tags column:3` and then `dog`, `狗`, `animal` joined by tabs. Today this gives four rows: three made of directives, and one for `dog` whose `phonetic` is `animal`. With `#guid column:1` and a row `x7Q`, `dog`, `狗`, the headword is `x7Q`, the translation is `dog` and the phonetic is `狗`. Every card in such a file is wrong, not just the top of it.

The third fault is quoting. Anki puts quotes around a field that contains a quote or a line break, and doubles the quotes inside. A card written as `"say ""hi"""`, a tab, then `"问好`, a line break and `打招呼"` is cut at the line break today. The first row has the headword `"say ""hi"""` and the translation `"问好`, and a second row has the headword `打招呼"`.

All three have one cause: the reader ignores what the directives declare. So I want to read the block of directives first, remember what it says about columns, and let the row loop use that. `read_anki_header` moves `pos` past the directives and returns an `AnkiHeader` with the tags column, the columns that hold no card field, and whether any directive is present at all.

I have to decide which lines count as directives. Dropping every line that starts with `#` is simpler, but a plain list may legitimately contain such an entry, and today it is imported. I therefore accept only a known key before the colon, compared in lower case, and only in the unbroken run of lines at the top. The first line that does not match ends the block and is read as a card, so an opening line such as `#hashtag` stays a row.

Quoting needs the same caution. A plain file may hold an example sentence that is entirely in quotation marks, and today those marks survive. If I interpreted quotes everywhere, such text would silently change. The directives are good evidence that the file follows Anki's own format, so quotes get their meaning only when `present` is true. Without directives, each line is still split at its tabs with quotes kept as text.

For the quoted case I do not want a second parser. `read_record` already handles doubled quotes, quoted line breaks and CRLF, and the comma is the only thing that ties it to CSV. It can take the separator as a parameter, with `csvRecords` passing `','` in both of its calls. Its condition for handling a quote has to stay as it is for commas, because CSV results must not move.

For tabs I do want a stricter rule. The present quote branch toggles `quoted` at any quote, even in the middle of a field, so an inch mark in `5" pipe` would swallow tabs and following lines. With a tab separator, a quote opens quoting only while the current field is still empty; otherwise it falls through to the last branch and is appended as text. Once `quoted` is true, doubled and closing quotes are handled as before.

A quote that opens a field and never closes needs an answer too. `read_record` returns false in that case and leaves `pos` where it was. `csvRecords` then reads again with `multiline` off, which still keeps separators inside quotes from splitting. For a tab file that would join the headword and the translation, so I fall back to `read_tab_line` instead. A row `"dog`, tab, `狗` with no later quote keeps two fields, exactly the ones it has today.

The mapping from fields to columns has to change as well. Directives count columns from 1, so 0 can mean that none is declared, and a value that is not a number also reads as 0 and matches nothing. The loop walks the fields, puts the tags column under `tags`, passes over the GUID, note type and deck columns, and gives the rest to the six names in order. Names left over get an empty string, as they do now, and further fields are still ignored. `importRows` probably already stores a `tags` value, since `NewWord` has that member and CSV rows can carry such a column.

With those rules the first example gives one row: `dog`, `狗`, and `animal` under `tags`, with `phonetic` empty. The GUID example gives `dog` and `狗`. The quoted example gives one row with the headword `say "hi"` and the translation `问好<br>打招呼`, because `cleanAnkiField` leaves `<br>` as the only line break. A file of directives alone gives no rows.

Some directives are recognised only so that they do not become words. `#separator` does not alter the splitting, since this reader is for tab-separated text, and `#html`, `#columns`, `#notetype`, `#deck` and the file-wide `#tags` are consumed without further effect. The `tags` key appears on a row only when a tags column is declared and the row reaches it, so rows from plain files keep exactly their six keys.

Tests should pin the three examples through `ankiTsvRows`, plus a directive block with CRLF line ends and one behind a byte-order mark. They should also pin the boundaries: an unknown `#` line stays a row, a quoted field in a file without directives keeps its quotes, a quote in the middle of a field stays text, and an unclosed quote costs no other line. The existing `csvRecords` cases cover the shared reader, and none of their expectations should need to change.

@@ -2,7 +2,8 @@
  * Turns CSV, JSON and Anki TSV text into rows of JSON objects and imports them. It also writes the
  * library back out in those three formats. CSV goes through `csvRecords`, which calls
  * `read_record` per record; `csvRows` then names the columns from a header row or from the fixed
- * plain columns. TSV lines are split on tabs and each field goes through `cleanAnkiField`.
+ * plain columns. TSV lines are split on tabs, or read by `read_record` when directives such as
+ * "#separator:tab" open the file, and each field goes through `cleanAnkiField`.
  * `importRows` seeds a `HeadwordSet` with the library's headwords, adds only new ones inside one
  * transaction, and counts added, present and unreadable rows. The exports format rows read by the
  * store's `export_*_rows` functions.
@@ -15,6 +16,10 @@
 #include "core/library/words.h"
 #include "core/scheduling/algorithm.h"
 #include "core/store/tables/words.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace core {
 
@@ -44,16 +49,20 @@
     return "";
 }
 
-// One record from `pos`. With `multiline`, quoted fields may span line breaks; returns false
-// (and leaves the fields unfinished) when the text ends inside quotes.
-bool read_record(const std::string& text, size_t& pos, bool multiline, std::vector<std::string>& fields) {
-    // Starts with one empty field, so a blank line yields {""}, which `csvRecords` skips.
+// One record from `pos`, its fields divided by `separator` (a comma or a tab). With `multiline`,
+// quoted fields may span line breaks; returns false (and leaves the fields unfinished) when the
+// text ends inside quotes.
+bool read_record(const std::string& text, size_t& pos, char separator, bool multiline,
+                 std::vector<std::string>& fields) {
+    // Starts with one empty field, so a blank line yields {""}, which the callers skip.
     fields.assign(1, "");
     bool quoted = false;
     size_t i = pos;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch == '"') {
+        // Between tabs, only a quote at the start of a field opens quoting; one further in, as in
+        // 5" pipe, is text.
+        if (ch == '"' && (quoted || separator == ',' || fields.back().empty())) {
             // Inside quotes, "" becomes one literal quote; any other quote toggles the quoted
             // state. In multiline mode, a CRLF inside quotes drops the CR and keeps the LF.
             if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
@@ -62,7 +71,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (ch == ',' && !quoted) {
+        } else if (ch == separator && !quoted) {
             fields.emplace_back();
         } else if (ch == '\n' && (!quoted || !multiline)) {
             // With `multiline` off, a line feed ends the record even inside quotes.
@@ -85,6 +94,58 @@
 
 const char* const kPlainColumns[] = {"english",    "chinese",    "phonetic", "part_of_speech",
                                      "example_en", "example_cn", "level"};
+
+// One line from `pos`, split at its tabs with quotes kept as text; `pos` moves past the line break.
+void read_tab_line(const std::string& text, size_t& pos, std::vector<std::string>& fields) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end < text.size() ? end + 1 : end;
+    fields.clear();
+    for (;;) {
+        const size_t tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// What the "#key:value" directives at the top of a file written by Anki say about its rows.
+// Columns count from 1; 0 is none.
+struct AnkiHeader {
+    bool present = false;  // at least one directive: fields may be quoted
+    size_t tags_column = 0;
+    std::vector<size_t> other_columns;  // GUID, note type and deck: no field of the card
+};
+
+// Reads the directives from `pos` and moves `pos` to the first line that is none. A "#" line with
+// an unknown key is not a directive, so a word list may still begin with such an entry.
+AnkiHeader read_anki_header(const std::string& text, size_t& pos) {
+    static const char* const keys[] = {"separator", "html",        "tags",            "columns",     "notetype",
+                                       "deck",      "guid column", "notetype column", "deck column", "tags column"};
+    AnkiHeader header;
+    std::vector<std::string> fields;
+    while (pos < text.size() && text[pos] == '#') {
+        size_t next = pos;
+        read_tab_line(text, next, fields);
+        const std::string& line = fields[0];
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) break;
+        const std::string key = trim_lower(std::string_view(line).substr(1, colon - 1));
+        if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) break;
+        const std::string value = trimmed(std::string_view(line).substr(colon + 1));
+        size_t column = 0;  // stays 0 when the value is not a number
+        std::from_chars(value.data(), value.data() + value.size(), column);
+        if (key == "tags column")
+            header.tags_column = column;
+        else if (key == "guid column" || key == "notetype column" || key == "deck column")
+            header.other_columns.push_back(column);
+        header.present = true;
+        pos = next;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -99,9 +160,9 @@
         size_t start = pos;
         // A record whose quote never closes is re-read from its start, ending at the first line
         // break.
-        if (!read_record(text, pos, true, fields)) {
+        if (!read_record(text, pos, ',', true, fields)) {
             pos = start;
-            read_record(text, pos, false, fields);
+            read_record(text, pos, ',', false, fields);
         }
         for (auto& f : fields) f = trimmed(f);
         if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
@@ -211,29 +272,28 @@
                                           "part_of_speech", "example_en", "example_cn"};
     InputRows rows;
     size_t pos = 0;
-    // `<=` lets a last line without a newline be read. `pos = end + 1` then passes the size and
-    // ends the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos = end + 1;
-        if (line.empty()) continue;
+    const AnkiHeader header = read_anki_header(text, pos);
+    const auto& others = header.other_columns;
+    std::vector<std::string> fields;
+    // Each pass moves `pos` past at least one line break or to the end.
+    while (pos < text.size()) {
+        // Quotes have a meaning only in a file with directives. One that never closes is text:
+        // `read_record` leaves `pos` in place, and the single line is split at its tabs instead.
+        if (!header.present || !read_record(text, pos, '\t', true, fields)) read_tab_line(text, pos, fields);
+        if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
         json row = json::object();
-        size_t start = 0;
-        for (const char* column : columns) {
-            // Missing columns stay empty. For "dog\t狗" (7 bytes), the Chinese field is bytes 4–6,
-            // `start` becomes 8, and the last four columns are "". Fields beyond six are ignored.
-            if (start > line.size()) {
-                row[column] = "";
-                continue;
-            }
-            size_t tab = line.find('\t', start);
-            if (tab == std::string::npos) tab = line.size();
-            row[column] = cleanAnkiField(line.substr(start, tab - start));
-            start = tab + 1;
-        }
+        size_t filled = 0;
+        // The card columns take the fields in order, passing over the columns that directives
+        // claim. Fields left once all six are filled are ignored.
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const size_t number = f + 1;
+            if (number == header.tags_column)
+                row["tags"] = cleanAnkiField(fields[f]);
+            else if (filled < std::size(columns) && std::find(others.begin(), others.end(), number) == others.end())
+                row[columns[filled++]] = cleanAnkiField(fields[f]);
+        }
+        // Missing columns stay empty. For "dog\t狗", the last four columns are "".
+        while (filled < std::size(columns)) row[columns[filled++]] = "";
         rows.push_back(std::move(row));
     }
     return rows;
